In the route builder, using "Bearbeiten" or "Entfernen" drops the selection in the candidate list, so the user must click a row again before saving the edited route or removing another. Keep a sensible candidate selected after both actions, so the list can be worked through quickly.

Both handlers ask SelectedCandidate() for the row to work on and then call ShowCandidates(). That call redraws the grid by clearing and refilling it, and clearing a QTableWidget's contents resets its model, which also resets the current cell. So after btnEdit the edited candidate is probably no longer current, and a following click on btnOpslaan passes a negative number to SaveOne instead of the route just edited. After btnWis, a second click likewise has no candidate to remove.

I read the selected number into a local before anything changes and make the matching row current again after the redraw. Doing this inside ShowCandidates() would be shorter, but that function probably also serves new searches and new starts, where an old row number would point at an unrelated route. Only these two handlers know that the list is still the same one, so the restoring belongs to them. A small helper next to SetCell keeps the row arithmetic in one place and needs no change to the class.

The grid has a heading in row 0, so candidate n stands in row n + 1. Take three candidates with candidate 1 selected. Today, removing it leaves two candidates and no current row. With the helper, the row count is 3, the row becomes the smaller of 2 and 2, and the former third candidate is selected. If candidate 2 was selected instead, the smaller of 3 and 2 gives row 2, which is the new last candidate. Removing a sole candidate gives row 0, and the helper then selects nothing. The values -1 and -2, for the heading and for no current row, give rows 0 and -1, so they select nothing either.

A consequence to accept is that repeated clicks on btnWis now remove one candidate after another, which is the purpose. A test should pin down the current row after editing a middle candidate, after removing a middle, a last and a sole candidate, and after pressing either button with no selection. It should also save directly after editing and check that the edited route is the one stored.

@@ -36,6 +36,14 @@
     // model.
     cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
     grid.setItem(row, column, cell);
+}
+
+// Makes a candidate's row current again after a redraw, which resets the selection. A number past
+// the end takes the last candidate. A negative number or an empty list selects nothing, since row 0
+// is the heading.
+void SelectCandidate(QTableWidget& grid, int candidate) {
+    const int row = qMin(candidate + 1, grid.rowCount() - 1);
+    if (row > 0) grid.setCurrentCell(row, 0);
 }
 
 }  // namespace
@@ -95,15 +103,20 @@
     connect(btnZoekTrein, &QPushButton::clicked, this, [this] { Search(false); });
     connect(btnZoekRangeer, &QPushButton::clicked, this, [this] { Search(true); });
     connect(btnEdit, &QPushButton::clicked, this, [this] {
-        RouteRecord* candidate = model_.Candidate(SelectedCandidate());
+        const int selected = SelectedCandidate();
+        RouteRecord* candidate = model_.Candidate(selected);
         // The candidate is edited in place, so the list is redrawn afterwards in case its goal
-        // changed.
+        // changed. It stays selected, so that it can be saved at once.
         if (candidate != nullptr && stores_.editCandidate) stores_.editCandidate(*candidate);
         ShowCandidates();
+        SelectCandidate(*sgRijweglijst, selected);
     });
     connect(btnWis, &QPushButton::clicked, this, [this] {
-        model_.Remove(SelectedCandidate());
+        // The next candidate moves up to the removed one's number and is selected in its place.
+        const int selected = SelectedCandidate();
+        model_.Remove(selected);
         ShowCandidates();
+        SelectCandidate(*sgRijweglijst, selected);
     });
     connect(btnOpslaan, &QPushButton::clicked, this,
             [this] { model_.SaveOne(SelectedCandidate()); });
